On Windows, identityOf(path) cannot look up a file whose full path reaches the classic 260-character limit. Such a file exists and is readable, yet its identity comes back unknown, so nobody can tell whether it has changed. Deeply nested files, on a drive or on a network share, should get their real identity. Shorter paths should be looked up exactly as they are today.

On Windows, identityOf takes the path, converts its separators with QDir::toNativeSeparators and passes the result straight to CreateFileW. In that plain form CreateFileW applies the MAX_PATH limit of 260 characters, which includes the terminating null, unless the process and the system have both opted in to long paths. A longer path therefore yields an invalid handle, which identityOfHandle treats like any other failed lookup, and the caller gets the default identity with size -1. KeptChecks compares identityOf(path) with a stored identity, so a kept result for such a file is probably either never reused or compared between two unknown identities, which are equal.

The documented way past the limit is the \\?\ prefix, and it needs nothing from the manifest or the registry. The prefix also turns off path normalisation: the name has to be absolute, use backslashes and contain no "." or ".." parts. So I resolve the path with QDir().absoluteFilePath, clean it with QDir::cleanPath and only then convert the separators. A network path needs a different form, where \\?\UNC\ replaces its two leading backslashes. I put this in a small helper next to the other Windows code, so that identityOf still only opens the handle and reads it.

I don't want to prefix every path. Without normalisation, names with trailing dots or spaces and device names mean something else, and short paths work today. The helper therefore returns the same native string as now while both that string and its absolute form are below MAX_PATH. I measure both because a short relative path can still resolve to a long one under a deep working directory. A path that already starts with \\?\ or \\.\ goes through untouched. If the absolute form starts with neither a drive and a backslash nor two backslashes, the native string is also passed on as before.

Take a clean path C:/archive/…/report.pdf of 300 characters. Today CreateFileW receives the 300 characters with backslashes, refuses them under the default limit, and the identity has size -1. With the helper it receives \\?\C:\archive\…\report.pdf, 304 characters long, and the identity carries the file's real size, times and id. A clean absolute path of 259 characters is still passed unprefixed, and one of 260 is the first to get the prefix. A long //server/share/… path becomes \\?\UNC\server\share\….

A Windows test should create a file under nested directories whose full path exceeds 260 characters, and check that identityOf(path) is known and equals the identity of the same file opened as a stream. It should also look the file up through a path containing "..", since the prefixed form would fail if that part were left in. A check at 259 and 260 characters would pin the boundary. The stat branch for other systems needs no change, because this limit comes from CreateFileW.

@@ -27,6 +27,28 @@
     // Subtracting the 1601-to-1970 gap first keeps the product in range; ticks equal to that gap
     // become 0, and one tick past it becomes 100 ns.
     return (ticks - 116444736000000000LL) * 100;
+}
+
+// The path in the form CreateFileW takes. A plain name is limited to MAX_PATH characters, the
+// closing null included; a longer one needs the "\\?\" prefix, or "\\?\UNC\" on a network share.
+QString nativeName(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // A name that already carries a prefix is passed on as it stands.
+    if (native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+    // Windows does not resolve a prefixed name any further, so it has to be absolute and free of
+    // "." and ".." beforehand.
+    const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    // A short relative path can still lead to a long absolute one, so both lengths count.
+    if (qMax(native.size(), absolute.size()) < MAX_PATH)
+        return native;
+    if (absolute.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + absolute.mid(2);
+    if (absolute.mid(1, 2) == QStringLiteral(":\\"))
+        return QStringLiteral("\\\\?\\") + absolute;
+    // Neither on a share nor on a named drive: no prefix fits.
+    return native;
 }
 
 FileIdentity identityOfHandle(HANDLE handle)
@@ -67,7 +89,7 @@
 FileIdentity identityOf(const QString &path)
 {
 #ifdef Q_OS_WIN
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = nativeName(path);
     // Attributes alone: a file another program holds open is still looked up.
     const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
